The timing host prints one result and one fastest-slowest range for the ten GetPicture calls in each mode. The printed result is that of the last call alone, while the range covers all ten calls. If some calls succeed and others fail, the line can show a success next to the time of a quick failure, and nothing reveals the mixture. Times should be reported together with the result they belong to, along with how many calls gave that result. When all ten calls of a mode agree, the output should stay as it is today.

The inner loop runs GetPicture ten times per mode and assigns each return value to the same `result` variable, which is declared outside that loop. Every pass overwrites the previous value, so the `printf` after the loop shows only what the tenth call returned. `fastest` and `slowest`, on the other hand, accumulate over all ten passes whatever each call returned. The printed line therefore combines one call's result with ten calls' times and presents them as belonging together.

This matters because of the input the program uses. The file declares a picture of almost 2 GiB, so a call probably depends on whether a very large allocation succeeds at that moment, and that can vary between calls in one process. A call that gives up early is likely to be much faster than one that does the work. That makes `fastest` the number most easily spoiled by a single failure, and it is also a number a reader of this output wants to trust.

Suppose nine calls return 0 and take between 3.10 and 4.20 ms, while the third returns -2 after 0.05 ms; these values are only assumed for illustration. The present code prints "result 0, 0.05-4.20 ms", which claims a success in 0.05 ms that never happened. If the failing call is the tenth instead, the line reads "result -2, 0.05-4.20 ms" and hides nine successes. With times kept per result, either order gives two lines: "result -2, 0.05-0.05 ms (1 of 10 calls)" and "result 0, 3.10-4.20 ms (9 of 10 calls)". If all ten calls return 0 within 3.10 to 4.20 ms, the line is "result 0, 3.10-4.20 ms", exactly as now.

I group the times in a `std::map` keyed by the return value, created afresh for each mode. Its value type holds a call count, a fastest time and a slowest time, with the same starting values of 1e30 and 0 that the local variables have today. The first call with a given result creates its entry through `operator[]`, so no separate lookup is needed. The map also prints the results in ascending order, so the output does not depend on which call happened to fail first.

There are simpler ways, but each loses something. Stopping at the first non-zero result would discard the remaining measurements, and a module that consistently refuses this file is a legitimate thing to time. Counting only successful calls would leave such a module without any times. Printing a bare warning that the results differed would still leave the range mixed, so the reader could not tell which end of it came from which kind of call.

The count appears only when a mode has more than one entry in the map, which keeps the common line identical for anyone who compares or parses it. The number of calls now appears both in the loop bound and in that suffix, so I give it a name to keep the two from drifting apart. `result` becomes a constant inside the loop, because nothing after the loop needs it any more, and the check that frees `info` and `pixels` on 0 works on it as before. The timed section between the two counter reads still contains only the call itself, so the bookkeeping does not enter the measurement. The comment at the top describes the output, so it has to mention the additional lines. The final `return 0` stays, since differing results are something to report here and not a failure of the timing host.

A useful check would load a small module whose GetPicture returns a non-zero value on one chosen call and 0 on the others. It should pin down that the counts in a mode add up to ten, that each range includes only the calls with that result, and that the second mode starts with no entries from the first. A module that always returns the same value, zero or not, should produce exactly one line per mode without a count.

@@ -1,14 +1,25 @@
 // Times GetPicture of the real module on a file of 903 bytes that declares a
 // picture of 2 GiB, by name and from memory, as a Windows host calls it:
 //   tesmora_hostile_timing MODULE FOLDER    (under Wine: wine ... tesmora.sph Z:\tmp)
-// Prints the result and the fastest and slowest of ten calls in each mode.
+// Prints the result and the fastest and slowest of ten calls in each mode; if
+// the calls of a mode give different results, a line for each result, with the
+// times and the number of the calls that gave it.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "testing/tiny_files.h"
+
+constexpr int kCalls = 10;  // in each mode
+
+// The calls of one mode that gave the same result; times in milliseconds.
+struct ResultTiming {
+    int calls = 0;
+    double fastest = 1e30, slowest = 0;
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -35,15 +46,14 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (bool memory : {false, true}) {
-        double fastest = 1e30, slowest = 0;
-        int result = -1;
-        for (int i = 0; i < 10; ++i) {
+        std::map<int, ResultTiming> timings;  // by result
+        for (int i = 0; i < kCalls; ++i) {
             HLOCAL info = nullptr, pixels = nullptr;
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
-            result = memory ? getPicture(reinterpret_cast<const char*>(file.data()),
-                                         static_cast<LONG_PTR>(file.size()), 1, &info, &pixels, nullptr, 0)
-                            : getPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+            const int result = memory ? getPicture(reinterpret_cast<const char*>(file.data()),
+                                                   static_cast<LONG_PTR>(file.size()), 1, &info, &pixels, nullptr, 0)
+                                      : getPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
             QueryPerformanceCounter(&end);
             if (result == 0) {
                 LocalFree(info);
@@ -51,11 +61,18 @@
             }
             const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000 /
                               static_cast<double>(frequency.QuadPart);
-            if (ms < fastest) fastest = ms;
-            if (ms > slowest) slowest = ms;
+            ResultTiming& timing = timings[result];
+            ++timing.calls;
+            if (ms < timing.fastest) timing.fastest = ms;
+            if (ms > timing.slowest) timing.slowest = ms;
         }
-        std::printf("%zu-byte file declaring %ux%u, %s: result %d, %.2f-%.2f ms\n", file.size(), kHugeWidth,
-                    kHugeHeight, memory ? "from memory" : "by name", result, fastest, slowest);
+        for (const auto& entry : timings) {
+            const ResultTiming& timing = entry.second;
+            std::printf("%zu-byte file declaring %ux%u, %s: result %d, %.2f-%.2f ms", file.size(), kHugeWidth,
+                        kHugeHeight, memory ? "from memory" : "by name", entry.first, timing.fastest, timing.slowest);
+            if (timings.size() > 1) std::printf(" (%d of %d calls)", timing.calls, kCalls);
+            std::printf("\n");
+        }
     }
     DeleteFileA(path.c_str());
     return 0;
